The silent-device peer test runs with a single pair of ports, local 47301 and device 47300. Because the two are neighbours, an announcement that is wrongly derived from the device's port, or simply fixed at 47301, still passes. A real device that is told the wrong port answers into the void. Please cover the same conversation with the local port far below the device's port and far above it, checking that the device is told the local port first and is then asked six times to renegotiate. The existing test must keep its name and its ports.

The test lets oscdump play a device that listens and never answers, then reads what arrived from its log. The essential check is that the log contains "/osc/fport i 47301" and that this text comes before the first "/osc/flow". That is the right thing to check, because a device sends its answers to the port it has been told.

The weakness is in the numbers. The call `SetUDP(47301, 47300, "127.0.0.1")` gives the transport a local port exactly one above the remote port. An expectation of 47301 therefore cannot tell the local port from the remote port plus one, nor from a number that is fixed somewhere in the code.

Take an implementation that announces the device's port plus one. With the present values it computes 47300 + 1 = 47301, the search finds the text, and the count of six flow messages and the total of seven are unaffected. The test passes although the announcement is wrong. With local 21750 and device 52800, the same implementation announces 52801, the search for "/osc/fport i 21750" returns `npos`, and `ASSERT_NE` fails with the log in its message.

A fixed 47301 gives the same picture. It satisfies the present check and fails under both of the new pairs. A correct implementation logs 21750 in the one case and 61200 in the other, so it passes all three.

I want one pair on each side. In the first new case the local port lies far below the device's port, in the second far above it, with local 61200 and device 9124. The two pairs also vary the size of the numbers: 21750 and 9124 fit a signed 16-bit integer, while 47301, 47300, 52800 and 61200 do not. The present pair has both ports in the upper half only.

All the local ports have five digits on purpose. The check searches for a piece of text, so a four-digit expectation such as 4730 would also be found inside 47301. A five-digit port cannot be the beginning of a longer valid port, because ports end at 65535. This lets me keep the plain `find` and avoid relying on what oscdump prints after the number. The four-digit 9124 is only a device port, and for that port `ss` already filters on the exact source port.

The conversation itself is the same for each pair, so its body should exist once. A value-parameterised test is the obvious tool, but it puts an instantiation prefix before the suite name and a suffix after the test name, so a filter that selects the existing test by its full name would no longer match. I prefer a shared function in the anonymous namespace and three ordinary `TEST`s that call it. The existing test keeps its name and passes 47301 and 47300 as before.

The shared function has to return `void`, because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so leaving the function early also ends the test. A skip inside a called function still marks the running test as skipped, so a machine without oscdump reports three skipped tests and no failure.

Two adjacent `uint16_t` parameters would be easy to swap without any complaint from the compiler, and swapping them is the very confusion this test should catch. I therefore pass a small struct, `TPorts`, with the fields `Local` and `Device`, and fill it with designated initialisers so that each call says which number is which. The program already uses C++20 features, so this syntax is available. The struct uses `uint16_t`, so I include `<cstdint>` directly.

Inside the function, each literal port has to follow the parameter. The oscdump command, the `ss` filter and the text searched in its output use the device's port, `SetUDP` gets both, and the expected announcement uses the local one. If the `ss` filter kept the literal 47300, the wait would run out after its 10000 ms limit for the new pairs. The comments that name 47300 and 47301 would become false, so they have to speak of the ports in general terms.

The checks keep their full strength for each pair: the announcement must be there, it must come before the first flow message, there must be exactly six "/osc/flow iiTT 0 0" messages, and the total must be seven. Since the expected text now varies, I put it into the failure message of `ASSERT_NE` in front of the log. A reader then sees the wanted port beside what really arrived.

Running the scenario several times in one process means that each run must leave room for the next. The end of the function already finalises the modules, clears the exception handler and removes the directory. If a fatal check leaves early, the namespace still goes with its object, and the child process opens its log with truncation, so an old log cannot satisfy a later run. That the installed parts can be started again after `Finalize` is probably routine in this program's tests, but it is the one point I still have to check by running the three tests together in one process.

I leave out one neighbouring case. A device port on which nothing listens would be interesting, but the result then depends on how the transport treats a refused datagram, and nothing here settles that. The new cases rest only on the announcement carrying the transport's local port, which the present comment already states as the rule. They pin that rule down without asking anything new of the device.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +45,21 @@
     return n;
 }
 
-} // namespace
+// The two ends of one conversation. Named fields, because swapping the two ports is one of the
+// mistakes the tests are there to find.
+struct TPorts {
+    uint16_t Local;  // the transport's own port, the one the device must be told
+    uint16_t Device; // where oscdump listens
+};
 
-// oscdump listens but never replies, so the device's connection attempt must fail after it
-// announces its port and renegotiates six times. The test is skipped when the tool is missing or
-// no network namespace can be made.
-TEST(OSCDevicePeers, ASilentDeviceIsToldThePortThenAskedSixTimesToRenegotiate) {
+// Plays the whole conversation with a silent device over the given ports. oscdump listens but
+// never replies, so the device's connection attempt must fail after it announces its port and
+// renegotiates six times. The calling test is skipped when the tool is missing or no network
+// namespace can be made; a caller does nothing after this, since a skip or a fatal failure only
+// returns from here.
+// Give Ports.Local five digits: the announcement is searched as text, and a shorter number would
+// also be found at the start of a longer one.
+void ExpectPortToldThenSixRequests(const TPorts& Ports) {
     if (!HaveProgram("oscdump"))
         GTEST_SKIP() << "liblo-tools is not installed (scripts/install-deps installs it)";
     // The process id keeps the namespace and temp directory names apart between runs on the same
@@ -69,22 +79,26 @@
     std::filesystem::create_directories(dir);
     const auto dumpLog = dir / "oscdump.log";
     {
-        // oscdump listens on UDP 47300 inside the namespace and prints what it receives to
-        // dumpLog, which is the only record of what the device sent.
-        TChild dump(ns.Exec("oscdump -L 47300"), dumpLog);
+        // oscdump listens on the device's UDP port inside the namespace and prints what it
+        // receives to dumpLog, which is the only record of what the device sent.
+        const std::string devicePort = std::to_string(Ports.Device);
+        TChild dump(ns.Exec("oscdump -L " + devicePort), dumpLog);
         // Waits until ss shows the socket bound, so the device's first packet is not sent before
         // oscdump can receive it.
         ASSERT_TRUE(WaitFor(
-            [&] { return Capture(ns.Exec("ss -Hlun sport = :47300")).find("47300") != std::string::npos; },
+            [&] {
+                return Capture(ns.Exec("ss -Hlun sport = :" + devicePort)).find(devicePort) !=
+                       std::string::npos;
+            },
             10000))
             << ReadFile(dumpLog);
 
         auto transport = Supports<osc::IOSCServer_UDP>(osc::CreateOSCServer_UDP(nullptr));
         {
-            // The namespace is entered only around SetUDP, so the ports it sets up (local 47301,
-            // remote 47300) are on the namespace's loopback, where oscdump listens.
+            // The namespace is entered only around SetUDP, so the ports it sets up (the local one
+            // and the device's) are on the namespace's loopback, where oscdump listens.
             TNetNs::TEnter inside(ns);
-            transport->SetUDP(47301, 47300, "127.0.0.1");
+            transport->SetUDP(Ports.Local, Ports.Device, "127.0.0.1");
         }
         TDevInfo info;
         info.DevType = 5;
@@ -103,10 +117,11 @@
         ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(dumpLog), "/osc/flow") >= 6; }, 10000))
             << ReadFile(dumpLog);
         const std::string dumped = ReadFile(dumpLog);
-        // The port announcement carries the local port 47301 and must precede the first
-        // renegotiation.
-        const size_t fport = dumped.find("/osc/fport i 47301");
-        ASSERT_NE(fport, std::string::npos) << dumped;
+        // The port announcement carries the transport's local port, whatever the device's port is,
+        // and must precede the first renegotiation.
+        const std::string told = "/osc/fport i " + std::to_string(Ports.Local);
+        const size_t fport = dumped.find(told);
+        ASSERT_NE(fport, std::string::npos) << "expected " << told << " in:\n" << dumped;
         EXPECT_LT(fport, dumped.find("/osc/flow")) << dumped;
         EXPECT_EQ(Count(dumped, "/osc/flow iiTT 0 0"), 6u) << dumped;
         // Seven is the one port announcement plus the six renegotiations.
@@ -121,3 +136,20 @@
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(errors.empty());
 }
+
+} // namespace
+
+TEST(OSCDevicePeers, ASilentDeviceIsToldThePortThenAskedSixTimesToRenegotiate) {
+    ExpectPortToldThenSixRequests({.Local = 47301, .Device = 47300});
+}
+
+// With neighbouring ports, an announcement worked out from the device's port (one above it) looks
+// right. Here the local port lies far below the device's, so such an announcement fails.
+TEST(OSCDevicePeers, TheLocalPortIsToldWhenItLiesFarBelowTheDevicesPort) {
+    ExpectPortToldThenSixRequests({.Local = 21750, .Device = 52800});
+}
+
+// The other way round: a high local port, and a device port that fits a signed 16-bit integer.
+TEST(OSCDevicePeers, TheLocalPortIsToldWhenItLiesFarAboveTheDevicesPort) {
+    ExpectPortToldThenSixRequests({.Local = 61200, .Device = 9124});
+}
